The occurrence search should treat a filter left empty as no filter. Today, when the referent, client name, veterinarian or city is left blank, entries whose matching field is Null are still dropped, so the reported count and credit total come out too low without any sign of it. An empty filter should let such entries through, and they should be counted and added like the others. A filter that does hold text should keep rejecting entries whose field is Null, and should match the same entries it matches today. Only entries with credit above zero should count, as now.

The comment above BotaoPesquisa_Click says that an empty answer filters nothing on its field, but the loop does not keep that promise for Null fields. Each entry has to pass four text checks before quantidade and total grow: OBSDIVIDA against referente, and NOMECOMPLETO, VETERINARIO and CIDADE through Casa. All four checks reject a Null value before they consider whether the user asked for anything. The comment beside the patterns even admits that entries with a Null veterinarian, city or name are still skipped.

The cause is that an empty filter is turned into a pattern that looks harmless. An empty city gives "**" and an empty client name gives "*". Both match any text, but Casa calls vb::IsNull first and returns false, so the pattern is never tried. For OBSDIVIDA the loop tests vb::IsNull(obs) before it calls vb::InStr, with the same effect. By the time the field is examined, nothing distinguishes a blank filter from one the user filled in.

Take an entry inside the period with CREDITO 80,00, CIDADE Null and the other three fields filled, and a search with every filter left empty. At present cidade is "**", Casa returns false for the Null field, and the entry is skipped, so neither the count nor the total includes it. With the new lines cidade is an empty string, Casa returns true at once, and the entry adds 1 to quantidade and 80,00 to total. If the city box holds "SANTOS" instead, the pattern is "*SANTOS*" in both cases and the Null city is rejected in both, which is right because the user asked for a specific city.

I want the decision to rest on the filter and not on the field. The two pattern helpers therefore return an empty string for an empty text, and Casa treats an empty pattern as one that passes everything. The referent is a plain substring search and not a pattern, so it gets a small function of its own, Contem, with the same rule: an empty text passes, and otherwise the field must not be Null and must contain the text.

A shorter option would be to turn a Null field into "" before matching, since "**" matches an empty text. I prefer not to do that. The result would then depend on how vb::Like and vb::InStr treat an empty text, and a filter made only of wildcards, such as a typed "*", would start accepting Null fields. Turning the referent into a pattern would also be wrong, because a "?" or "#" typed there is literal today and would become a wildcard.

Filters that hold text must keep their meaning. The veterinarian is still trimmed, so a combo holding only spaces counts as empty and now lets a Null VETERINARIO through. The city is still uppercased but not trimmed, so a city box holding only spaces remains a real filter, as it is now. The client name is still matched from the start of NOMECOMPLETO without changing its case. Wildcards typed in the name, the veterinarian or the city keep working, because the pattern around a non-empty text is built exactly as before.

The check on CREDITO stays apart from all this. A Null or non-positive credit still skips the entry, because that is a fixed condition of this search and not something the user can leave blank. The test that stops the walk at the first entry after the end day also stays as it is. Users will notice higher counts and totals when the book holds Null fields, and that is the purpose. Both comments that describe the old behaviour have to change with the code.

A test should store credited entries with OBSDIVIDA, NOMECOMPLETO, VETERINARIO and CIDADE Null one at a time, search with every filter empty, and expect all of them in the count and the total. A second search should fill one filter and expect the entry with that field Null to be left out while the matching one remains. An entry with Null credit should stay out of both searches.

@@ -87,8 +87,30 @@
     return vb::CDate(valor);
 }
 
-// A text field matched against a pattern; an absent field never matches.
+// The patterns of a filter text found anywhere in a field, and of one that begins it. An empty
+// text gives an empty pattern, which Casa takes as no filter at all; "**" or "*" would ask the
+// field for a text and so drop the Null ones.
+std::string PadraoContem(const std::string& texto) {
+    if (texto.empty()) return {};
+    return "*" + texto + "*";
+}
+
+std::string PadraoComeca(const std::string& texto) {
+    if (texto.empty()) return {};
+    return texto + "*";
+}
+
+// Whether a field, uppercased, contains a filter text taken literally. An empty text passes every
+// field, a Null one included.
+bool Contem(const vb::Variant& valor, const std::string& texto) {
+    if (texto.empty()) return true;
+    return !vb::IsNull(valor) && vb::InStr(vb::UCase(vb::CStr(valor)), texto) != 0;
+}
+
+// A text field matched against a pattern. An empty pattern passes every field, a Null one
+// included; a Null field fails any other pattern.
 bool Casa(const vb::Variant& valor, const std::string& padrao) {
+    if (padrao.empty()) return true;
     return !vb::IsNull(valor) && vb::Like(vb::CStr(valor), padrao);
 }
 
@@ -650,8 +672,10 @@
     });
 }
 
-// Opens the whole table and asks for a referent, a period and a client name. Each answer is
-// uppercased or matched as a pattern, so an empty answer filters nothing on its field.
+// Opens the whole table and asks for a referent, a period and a client name. The referent is
+// uppercased and looked for inside OBSDIVIDA; the name is matched as the start of NOMECOMPLETO.
+// A referent, name, veterinarian or city left empty filters nothing on its field, so an entry
+// where that field is Null still counts.
 void frmTelaLivr::BotaoPesquisa_Click() {
     db::Recordset livro;
     try {
@@ -684,10 +708,11 @@
             return;
         }
         const vb::Date diaFinal = vb::DateValue(vb::Trim(fim));
-        // With empty filters the patterns become "**", which match any text. Entries whose
-        // veterinarian, city or name is Null are still skipped.
-        const std::string veterinario = "*" + vb::Trim(Combo1.Text()) + "*";
-        const std::string cidade = "*" + vb::UCase(TxtPesqCidade.Text()) + "*";
+        // An empty filter gives an empty pattern, which passes Null fields too. A filter with
+        // text skips the entries whose field is Null.
+        const std::string cliente = PadraoComeca(nome);
+        const std::string veterinario = PadraoContem(vb::Trim(Combo1.Text()));
+        const std::string cidade = PadraoContem(vb::UCase(TxtPesqCidade.Text()));
         long quantidade = 0;
         vb::Currency total{};
         for (; !livro.Eof(); livro.MoveNext()) {
@@ -698,9 +723,8 @@
             if (data && vb::DateDiff("d", diaFinal, *data) > 0) break;
             const vb::Variant credito = livro.Value("CREDITO");
             if (vb::IsNull(credito) || vb::CCur(credito) <= vb::Currency{}) continue;
-            const vb::Variant obs = livro.Value("OBSDIVIDA");
-            if (vb::IsNull(obs) || vb::InStr(vb::UCase(vb::CStr(obs)), referente) == 0) continue;
-            if (!Casa(livro.Value("NOMECOMPLETO"), nome + "*")) continue;
+            if (!Contem(livro.Value("OBSDIVIDA"), referente)) continue;
+            if (!Casa(livro.Value("NOMECOMPLETO"), cliente)) continue;
             if (!Casa(livro.Value("VETERINARIO"), veterinario)) continue;
             if (!Casa(livro.Value("CIDADE"), cidade)) continue;
             ++quantidade;
